The checks on changed streams repeat the same buffer-to-string casts for the written file, the raw bytes and the decoded bytes. They also spell out the making of a stream in full three times, which buries what the test claims. Its failed filter checks say only that a condition was false, not which filter was found. The stream that already has a filter is checked for that filter alone, although its bytes should stay as they are too. Make the test short and readable, keep what it verifies today, and have it cover those bytes as well.

The test makes a handful of simple claims about streams: which filter a stream names, which bytes it holds raw, and which bytes it decodes to. In the present lines each claim about bytes takes two statements, one to fetch a buffer into a local and one to build a `std::string` from it with a `reinterpret_cast` and a size. That construction appears for `raw`, for `decoded`, for `raw_held`, and once more where `file_with_a_stream` returns the written file. The four copies differ only in where the buffer comes from.

Making a stream has the same problem. The nesting of `pdf.makeIndirectObject` around `QPDFObjectHandle::newStream(&pdf, ...)` is written out for the stream under `/Held`, for each entry of `made`, and for `filtered`. Literals are repeated as well. The text `held as it is` stands in the helper that writes the file and again in the expectation, so the two have to be kept in step by hand. The text `<414243>` is given twice in the setup of `filtered`.

The repetition also hides a gap. For `held` the test checks both that there is no filter and that the raw bytes are unchanged. For `filtered` it checks only that `/Filter` is still `/ASCIIHexDecode`. The comment in the setup says that this stream is left as it is, and the header of `compress_changed_streams` promises the same for streams given a filter, so the bytes belong in the check.

I put the cast in one function, `bytes_of`, that takes a `const Buffer&`. The present code holds its buffers in `auto` variables, so a reference to the buffer avoids naming the smart pointer type that qpdf returns. Since the test now names `Buffer` itself, I include `qpdf/Buffer.hh` directly instead of relying on another qpdf header to bring it in. On top of `bytes_of` sit `raw_bytes` and `decoded_bytes`, which call the same `getRawStreamData` and `getStreamData` as before. The buffer that each call returns lives until the end of the full expression, so dereferencing the temporary is safe while the string is being copied.

For the filter I return its text through `unparseResolved`, so that `EXPECT_EQ` can compare it. I prefer the resolved form to plain `unparse`, because `isNameAndEquals` also looks through an indirect reference and the new check should not be stricter on that point. A direct name comes back as `/FlateDecode`, and a missing key comes back as `null`. An array holding a single filter fails the comparison just as it fails `isNameAndEquals` today.

A single function that takes a stream, a filter and the expected bytes and runs all the expectations itself would be shorter still. I decide against it, because a failure would then point at a line inside that function, and the checks after the loop would each need a `SCOPED_TRACE` to be told apart. With functions that only return values, every `EXPECT_EQ` about a stream's filter or bytes stays in the test body and reports its own line. Inside the loop the existing trace still says which stream is meant.

Two examples show the effect. Suppose a made stream came out without a filter. The present `EXPECT_TRUE` reports that an expression was false, while the new comparison reports `null` against `/FlateDecode`. Now suppose `filtered` kept the name `/ASCIIHexDecode` but its data had been emptied. The present lines accept that, because they look only at the name. The new lines compare an empty string with `<414243>` and fail. With the promised behaviour the raw bytes are `<414243>` and both checks hold.

I compare only the raw bytes of `filtered` and do not ask for `ABC` as its decoded content. The data starts with `<`, which belongs to PDF's hex string syntax and not to the data of this filter, so qpdf's decoder probably rejects it. Whether the data decodes is also beside the point, since the promise is that the stream is not touched.

`add_stream` keeps the call to `makeIndirectObject`, even though `newStream` probably yields an indirect object already. Dropping the outer call could change how many objects the document holds and which of them the function under test visits, and a tidy-up should not alter that. `file_with_a_stream` takes the content of its stream as a parameter, so the test states `held_bytes` once and compares against that same value. In the same way `hex` serves for making the stream, for replacing its data and for the final check.

The inputs in the setup keep their values and order, so the function under test gets the same document as before. Every made stream is still compared with `one_shot` and with its own content, and `held` is still checked for having no filter and for its raw bytes. The empty content needs no special treatment, because `bytes_of` builds its string from the same pointer and size as the present expressions do. No production code has to change along with this.

@@ -4,6 +4,7 @@
 // it was; streams the file held and streams with a filter stay as they are.
 #include <gtest/gtest.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <zlib.h>
@@ -27,6 +28,30 @@
   return out;
 }
 
+std::string bytes_of(const Buffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
+}
+
+// The bytes `stream` holds, its filter not undone.
+std::string raw_bytes(QPDFObjectHandle stream) {
+  return bytes_of(*stream.getRawStreamData());
+}
+
+// The bytes `stream` reads back as, its filter undone.
+std::string decoded_bytes(QPDFObjectHandle stream) {
+  return bytes_of(*stream.getStreamData());
+}
+
+// The filter of `stream` as PDF spells it; "null" when it has none.
+std::string filter_of(QPDFObjectHandle stream) {
+  return stream.getDict().getKey("/Filter").unparseResolved();
+}
+
+// A new stream in `pdf` that holds `data` and has no filter.
+QPDFObjectHandle add_stream(QPDF& pdf, const std::string& data) {
+  return pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, data));
+}
+
 // Words of a page's content drawn from a small vocabulary: long runs of
 // matches at every distance.
 std::string page_content(std::size_t size, unsigned seed) {
@@ -45,17 +70,16 @@
   return s;
 }
 
-// A file with one stream of its own, written with qpdf.
-std::string file_with_a_stream() {
+// A file with one stream of its own that holds `data`, written with qpdf.
+std::string file_with_a_stream(const std::string& data) {
   QPDF pdf;
   pdf.emptyPDF();
-  pdf.getRoot().replaceKey("/Held", pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, "held as it is")));
+  pdf.getRoot().replaceKey("/Held", add_stream(pdf, data));
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
   writer.setCompressStreams(false);
   writer.write();
-  auto buffer = writer.getBufferSharedPointer();
-  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+  return bytes_of(*writer.getBufferSharedPointer());
 }
 
 TEST(ChangedStreams, EachMadeStreamHoldsTheOneShotBytesWhateverCameBefore) {
@@ -65,32 +89,30 @@
       page_content(200'000, 1), page_content(300, 2), noise(70'000, 3), std::string(),
       page_content(5, 4),       noise(40, 5),          page_content(70'000, 6), std::string(100'000, 'a'),
   };
-  const std::string file = file_with_a_stream();
+  const std::string held_bytes = "held as it is";
+  const std::string file = file_with_a_stream(held_bytes);
   QPDF pdf;
   pdf.processMemoryFile("proef", file.data(), file.size());
   QPDFObjectHandle held = pdf.getRoot().getKey("/Held");
   std::vector<QPDFObjectHandle> made;
-  for (const std::string& content : contents) {
-    made.push_back(pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, content)));
-  }
+  for (const std::string& content : contents) made.push_back(add_stream(pdf, content));
   // Already given a filter by its maker: left as it is.
-  QPDFObjectHandle filtered = pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, "<414243>"));
-  filtered.replaceStreamData("<414243>", QPDFObjectHandle::newName("/ASCIIHexDecode"), QPDFObjectHandle::newNull());
+  const std::string hex = "<414243>";
+  QPDFObjectHandle filtered = add_stream(pdf, hex);
+  filtered.replaceStreamData(hex, QPDFObjectHandle::newName("/ASCIIHexDecode"), QPDFObjectHandle::newNull());
 
   compress_changed_streams(pdf);
 
   for (std::size_t i = 0; i < contents.size(); ++i) {
     SCOPED_TRACE("stream " + std::to_string(i));
-    EXPECT_TRUE(made[i].getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"));
-    const auto raw = made[i].getRawStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), one_shot(contents[i]));
-    const auto decoded = made[i].getStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize()), contents[i]);
+    EXPECT_EQ(filter_of(made[i]), "/FlateDecode");
+    EXPECT_EQ(raw_bytes(made[i]), one_shot(contents[i]));
+    EXPECT_EQ(decoded_bytes(made[i]), contents[i]);
   }
-  EXPECT_TRUE(held.getDict().getKey("/Filter").isNull());
-  const auto raw_held = held.getRawStreamData();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw_held->getBuffer()), raw_held->getSize()), "held as it is");
-  EXPECT_TRUE(filtered.getDict().getKey("/Filter").isNameAndEquals("/ASCIIHexDecode"));
+  EXPECT_EQ(filter_of(held), "null");
+  EXPECT_EQ(raw_bytes(held), held_bytes);
+  EXPECT_EQ(filter_of(filtered), "/ASCIIHexDecode");
+  EXPECT_EQ(raw_bytes(filtered), hex);
 }
 
 }  // namespace
